claims_pdfa decides whether an existing document's metadata names a PDF/A part, and it answers wrongly in both directions. XMP stored as UTF-16 or UTF-32 is never recognised, so a genuine PDF/A file passes for an ordinary one. On the other hand, an empty pdfaid:part, one inside an XML comment, or a longer name that begins the same way counts as a claim. The PDF writer relies on this answer when it adds to an existing file. A claim should be found in those encodings too, and should count when the part has a number, as element or attribute.

claims_pdfa loads the catalog's Metadata stream, takes the raw bytes from fz_buffer_storage and searches them for the eleven bytes of "pdfaid:part". Any hit is a claim and no hit is no claim. The header promises something narrower and at the same time broader: true when the document's metadata names a PDF/A part. The byte search misses that promise in two separate ways, both because it treats encoded XML as a flat byte string.

The first miss is the encoding. XMP may be written in UTF-16 or UTF-32 as well as UTF-8. In UTF-16 every ASCII character has a zero byte next to it, so the eleven bytes never stand side by side. Take `<pdfaid:part>2</pdfaid:part>` in big-endian UTF-16: 28 characters, 56 bytes, starting 00 3C 00 70. The present find returns npos and claimed stays false, although the text plainly names part 2.

The second miss is the lack of any look at what surrounds the name. With the UTF-8 text `<pdfaid:part></pdfaid:part>` the search hits at once and claimed becomes true, yet no part is named. The same happens for a property inside an XML comment, and for an attribute such as `pdfaid:partial="1"`, because the search stops at the last letter of part.

The false negative matters more. The PDF writer asks claims_pdfa about a file that already existed when the new page is not itself being written as PDF/A, and acts on a negative answer. What it does then still has to be checked, but it is probably a way of saving that a PDF/A file should not get. The false positive is probably milder, since it only withholds that treatment from a file that could have had it. I still want both corrected, because they come from the same search.

For the encoding I first bring the text down to one byte per character and then search that. A leading zero byte or the mark FE FF means big-endian, and a zero second byte or the mark FF FE means little-endian. Otherwise the width stays one byte and UTF-8 passes through unchanged apart from zero bytes, which are dropped. Wide characters whose high byte is not zero become a question mark, so the two halves of a non-Latin character cannot pass for markup.

UTF-32 needs no branch of its own. Read in pairs, an ASCII character in UTF-32 is one pair that holds the character and one pair of zeros, and since zeros are dropped only the character remains. The opening bytes 00 00 00 3C are taken as big-endian and 3C 00 00 00 as little-endian, which is right in both cases. The UTF-32 byte order marks, 00 00 FE FF and FF FE 00 00, fall into the same two branches.

Squeezing the zeros out of the loaded buffer in place would be shorter, but I avoid it. MuPDF probably hands out a shared reference when it already holds the stream data, and then I would be altering the document I am only meant to inspect. A std::string is also wrong here, because the guarded body is unwound with longjmp and must hold nothing that needs destroying. A second fz_buffer suits the function: its pointer lives outside the lambda next to metadata, and both are dropped after the guarded call whether or not it threw.

Creating that second buffer can itself fail. The failure then takes the path that unreadable metadata takes today: the guarded call's result is ignored and claimed stays false. Giving the buffer the size of the source is enough to avoid growth, because the narrowed text is never longer. The scanning helpers work on std::string_view and allocate nothing, so a longjmp skips no destructor in them either.

For the value I walk the occurrences instead of accepting the first one. If the name is directly preceded by an opening angle bracket it is an element: the name must end there, the tag is skipped up to its closing bracket together with any attributes, and the content follows. Otherwise it has to be an attribute, with an equals sign and a quote of either kind. White space is allowed around these, and the value must then start with a digit from 1 to 9. I do not restrict it to the parts this library writes, since other programs may name later ones.

On `<pdfaid:part></pdfaid:part>` the new scan sees an element whose content starts with an angle bracket, so there is no number. It moves on to the closing tag, which follows a slash and has no equals sign, and then runs out of occurrences: the answer is false. The big-endian example becomes its 28 plain characters, the content starts with 2, and the answer is true. A UTF-8 text with `pdfaid:part="1"` gives true both before and after.

Comments are handled in the same walk: when one opens before the next occurrence, the scan continues after its end. A comment that never ends makes the rest of the text no claim, which is acceptable for metadata that is not well-formed XML. I do not want a full XML parse for this question. It would bring in namespaces and a tree for a single property, while the present search already relies on the customary pdfaid prefix, and I keep that reliance.

Tests should pin the element and the attribute in UTF-8, then the element in UTF-16 and UTF-32 in both byte orders, with and without a byte order mark. Negative cases are the empty element, the self-closing element, the property inside a comment and the longer name. One case should put a commented property before a real one and expect a claim, so that skipping a comment does not end the search. A document this library has marked as PDF/A should also still be recognised, because its packet probably uses one of the two ordinary forms and that is worth confirming.

@@ -6,6 +6,7 @@
 #include "pdfa_metadata.h"
 #include "srgb_profile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,8 @@
 // Puts the PDF/A marks on a new document and recognises them in an existing one. add_pdfa_identity
 // finds the catalog, turns the mode into a part and conformance letter, and attaches a metadata
 // stream and then an output intent. claims_pdfa goes the other way, from the catalog to the
-// metadata text. The helpers keep their MuPDF references in plain pointers outside the guarded
-// body, so these can be dropped whether or not a call threw.
+// part number in the metadata text. The MuPDF references are kept in plain pointers outside the
+// guarded body, so these can be dropped whether or not a call threw.
 struct Identity {
   int part;
   char conformance;
@@ -92,6 +93,65 @@
   require(added, TIL_ERROR_PDF_NEW_DICT);
 }
 
+// Appends the text with one byte per character. XMP may be UTF-8, UTF-16 or UTF-32, and opens with a
+// byte order mark or an ASCII character, so its first two bytes tell the byte order. UTF-32 is read
+// as UTF-16 with extra zeros, and zeros are left out. Wide characters become question marks.
+void append_narrowed(fz_context* context, fz_buffer* narrowed, std::string_view text) {
+  if (text.size() < 2) return;
+  const bool big_endian = text[0] == 0 || text.substr(0, 2) == "\xFE\xFF";
+  const bool little_endian = !big_endian && (text[1] == 0 || text.substr(0, 2) == "\xFF\xFE");
+  const size_t width = big_endian || little_endian ? 2 : 1;
+  for (size_t start = 0; start + width <= text.size(); start += width) {
+    const char low = text[start + (big_endian ? 1 : 0)];
+    const char high = width == 1 ? '\0' : text[start + (big_endian ? 0 : 1)];
+    const char character = high == 0 ? low : '?';
+    if (character != 0) fz_append_byte(context, narrowed, static_cast<unsigned char>(character));
+  }
+}
+
+constexpr std::string_view white_space = " \t\r\n";
+
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+  return text;
+}
+
+// The text from the property's value on, given what follows its name; empty when the name goes on
+// or has no value.
+std::string_view value_after_name(std::string_view text, bool element) {
+  if (element) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return {};
+    if (close > 0 && white_space.find(text.front()) == std::string_view::npos) return {};
+    return skip_space(text.substr(close + 1));
+  }
+  text = skip_space(text);
+  if (text.empty() || text.front() != '=') return {};
+  text = skip_space(text.substr(1));
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+  return skip_space(text.substr(1));
+}
+
+// Whether the text gives the PDF/A part a number, as an element or as an attribute, outside comments.
+bool names_part(std::string_view text) {
+  constexpr std::string_view name = "pdfaid:part";
+  while (true) {
+    const size_t found = text.find(name);
+    if (found == std::string_view::npos) return false;
+    const size_t comment = text.find("<!--");
+    if (comment < found) {
+      const size_t end = text.find("-->", comment + 4);
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 3);
+      continue;
+    }
+    const bool element = found > 0 && text[found - 1] == '<';
+    text.remove_prefix(found + name.size());
+    const std::string_view value = value_after_name(text, element);
+    if (!value.empty() && value.front() >= '1' && value.front() <= '9') return true;
+  }
+}
+
 }  // namespace
 
 bool is_pdfa_mode(int mode) { return mode >= 1 && mode <= 8; }
@@ -100,6 +160,7 @@
 // is ignored and claimed stays false.
 bool claims_pdfa(fz_context* context, pdf_document* document) {
   fz_buffer* metadata = nullptr;
+  fz_buffer* narrowed = nullptr;
   bool claimed = false;
   mupdf_succeeds(context, [&] {
     pdf_obj* catalog = pdf_dict_get(context, pdf_trailer(context, document), PDF_NAME(Root));
@@ -109,12 +170,15 @@
     if (!pdf_is_stream(context, stream)) return;
     metadata = pdf_load_stream(context, stream);
     unsigned char* text = nullptr;
-    const size_t length = fz_buffer_storage(context, metadata, &text);
-    // A plain text search finds the name as an element or as an attribute. The view carries its
-    // length because the buffer need not end in a zero.
-    claimed =
-        std::string_view(reinterpret_cast<const char*>(text), length).find("pdfaid:part") != std::string_view::npos;
+    size_t length = fz_buffer_storage(context, metadata, &text);
+    // The loaded buffer may be shared with the document, so the narrowed text gets one of its own.
+    // The views carry their length because neither buffer need end in a zero.
+    narrowed = fz_new_buffer(context, length);
+    append_narrowed(context, narrowed, std::string_view(reinterpret_cast<const char*>(text), length));
+    length = fz_buffer_storage(context, narrowed, &text);
+    claimed = names_part(std::string_view(reinterpret_cast<const char*>(text), length));
   });
+  fz_drop_buffer(context, narrowed);
   fz_drop_buffer(context, metadata);
   return claimed;
 }
